The rules for valid multi-byte UTF-8 in Utf8SequenceLength are hard to read. The bounds of the second byte start as defaults and are overridden further down, the continuation range is written out twice in bare hex, and nothing says why the lead bytes F0 and F4 are restricted. Please restyle this so that, for each group of lead bytes, the sequence length and the allowed second byte can be read together, with the reason for each narrowed range beside it. This is for readability only: the function must return the same length for every input.

Utf8SequenceLength answers one question: how long is the valid UTF-8 sequence at the start of the text, with 0 meaning that there is none. The present code gets this right, so my concern is how it reads. Its rules are a fixed list of lead-byte ranges, each with a length and a range for the second byte, but the code expresses them as assignments spread over an if chain.

The awkward part is the mutable state. The variables `low` and `high` begin as 0x80 and 0xBF, and four separate `if` lines then override one or the other for E0, ED, F0 and F4. To learn what may follow ED, a reader has to remember the default for `low`, find the branch for E0 to EF, and notice that only `high` changes there, to 0x9F. The bounds 0x80 and 0xBF then come back as bare literals in the loop over the later bytes, with nothing tying them to the defaults above.

The explanations are uneven as well. The comment about overlong forms and surrogates stands in the three-byte branch only. The four-byte branch narrows F0 to a second byte of at least 0x90 and F4 to at most 0x8F without a word of explanation. The first rules out overlong forms again, and the second keeps the result at or below U+10FFFF. That second reason is stated nowhere in the function, and it is the one that a reader is least likely to guess.

I want the rules as data. A small struct, `Utf8Form`, holds the first and last lead byte, the length, and the lowest and highest second byte, and the constant array `kUtf8Forms` holds one row per rule. Eight rows cover it: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four narrowed rows each carry their own reason. This is also the shape in which the Unicode Standard presents well-formed byte sequences, so checking the code against it becomes a row-by-row comparison.

Adding comments to the present chain would be the smaller step, but the reader would still have to combine defaults with overrides. A `switch` on the lead byte would need either long runs of case labels or range labels, which standard C++ does not have. With a table, the function only has to find the row with `std::find_if` and apply it, which needs `<algorithm>` and `<iterator>`. The continuation bounds become `kContinuationLow` and `kContinuationHigh`, used both in the rows and in the loop, so the range is defined in one place.

The order of the checks has to survive. An ASCII lead still returns 1 before any lookup, so plain text never touches the table. A lead byte that matches no row returns 0, as the final `else` does now. The comparison of `text.size()` with the length still comes before `byte(1)` is read. For the single byte C3, for instance, the row says length 2, the text has size 1, and the function returns 0 without reading past the end, exactly as today.

Two inputs show that the results agree. For E0 9F 80, the present code sets `length` to 3 and `low` to 0xA0, and it returns 0 because 0x9F is below that bound. With the table, the E0 row gives length 3 and a lowest second byte of 0xA0, so the same comparison fails and the result is again 0. For F4 90 80 80, the present code sets `high` to 0x8F and rejects 0x90. The F4 row has 0x8F as its highest second byte and rejects it too.

The table must stand outside the Windows conditional, because Utf8SequenceLength itself is compiled on both platforms and the HTML report text calls it directly. I therefore place it at the top of the unnamed namespace, ahead of the `#ifdef`. The comment at the head of the file says that Utf8SequenceLength decides how far each step goes, and it should now also point to where the rules are kept.

The cost is a linear search over at most eight rows for a non-ASCII lead byte, in place of a few comparisons. I accept that for names and report text, which are probably short. An index by lead byte would be faster, but it would bring back the indirection that I am trying to remove.

No result changes, so the existing checks should hold as they are, including the one that counts C0 80 80 as three characters. If tests are extended, the useful cases are the edges of the rows: C1 against C2 as a lead byte, F4 against F5, and the second bytes on both sides of A0 after E0, 9F after ED, 90 after F0 and 8F after F4. A mistyped bound in the table would show up there first, while ordinary accented text would probably still pass.

@@ -1,9 +1,13 @@
 /*
  * Measures and cuts text in characters instead of bytes. On Windows both jobs run on a UTF-16 copy
  * made by Wide, and Narrow turns the cut piece back into code-page bytes. Elsewhere they walk the
- * bytes in place, and Utf8SequenceLength decides how far each step goes.
+ * bytes in place, and Utf8SequenceLength decides how far each step goes. The rules it applies are
+ * the rows of kUtf8Forms.
  */
 #include "platform/characters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +17,32 @@
 
 namespace varnel::platform {
 namespace {
+
+// The lead bytes that share one rule, the length of their sequences and the range of the second
+// byte. Both ends belong to each range.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The full range of a continuation byte; a third or fourth byte always has it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The valid sequences of more than one byte. A lead byte of 80 or above in no row starts none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},  // No overlong forms.
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},  // No UTF-16 surrogates.
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},  // No overlong forms.
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},  // Nothing above U+10FFFF.
+};
 
 #ifdef _WIN32
 std::wstring Wide(std::string_view text) {
@@ -50,30 +80,18 @@
   if (text.empty()) return 0;
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // No overlong forms, no UTF-16 surrogates.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t length = form->length;
   if (text.size() < length) return 0;
-  // Only the second byte has a narrowed range: E0 9F 80 fails because low is A0, while E0 A0 80
-  // passes as U+0800.
-  if (byte(1) < low || byte(1) > high) return 0;
+  // E0 9F 80 fails here because the row of E0 begins at A0, while E0 A0 80 passes as U+0800.
+  if (byte(1) < form->second_low || byte(1) > form->second_high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < kContinuationLow || byte(i) > kContinuationHigh) return 0;
   }
   return length;
 }
